Make a CompressedTexts cost memory in proportion to what it keeps. Today constructing one sets up the whole compressor, even if no text is ever added, and the first few deflated bytes take a full 64 KiB chunk that stays allocated after finish. For a short list that is far more than the texts themselves. An object without texts should hold neither compressor nor chunks, and a small one should hold little spare room, while long lists still use large chunks. Budget, order and compressedSize must keep their meaning, and add must still refuse every text when the compressor cannot start.

The purpose of CompressedTexts is to save memory, but its fixed costs ignore how much it keeps. The constructor builds the Deflater in its initialiser list, and the comment beside the compression constants puts that state at 128 KiB. In deflateSome, an empty chunks_ leads straight to an allocation of kChunk bytes, which is 65536. Both costs are the same for three short texts as for several thousand long ones.

A concrete case shows the scale. If a short list deflates to 3000 bytes in total, the present code holds one chunk of 65536 bytes, so about 61 KiB is unused. The compressor goes away at finish, but the chunk stays for as long as the object lives. An object that never receives a text holds no chunk, yet it still carries the compressor from construction until finish or destruction.

For the chunks, I want the capacity to grow with the position in chunks_. The first chunk takes 4 KiB, the next three take 8, 16 and 32 KiB, and each one after that takes the present 64 KiB. Each growing chunk is only 4 KiB larger than everything filled before it, so spare room stays close to the amount already in use. Once the chunks reach full size, the spare room in the last one is bounded by 64 KiB, as it is today.

With those sizes, the 3000-byte list holds one chunk of 4096 bytes. A stream of 10000 bytes needs the first two chunks, 12288 bytes together, where the present code takes 65536. A stream of 200000 bytes takes four chunks today, 262144 bytes in all. With growing chunks it takes seven, which come to 258048 bytes. Long lists therefore pay a few extra allocations and no real extra memory.

A small fixed chunk size would be simpler, but it suits long lists badly: at 4 KiB, the 200000-byte stream would need 49 allocations. Copying the last chunk into a tight buffer at finish is another option, but it does nothing while texts are still being added. It would also contradict the header, which describes the chunks as pieces that never move. Growing by position respects that, because a chunk stays where it is once allocated.

The capacity does not have to be stored. Chunk is declared in the header with only bytes and size, and the position of a chunk already determines its capacity, so a small constexpr function is enough. deflateSome has to use it consistently in four calculations: whether the last chunk is full, how much to allocate, how much output room to give zlib, and how many bytes were made. If either of the last two kept using kChunk, the output room or the byte count would be wrong for the first four chunks. The full check also has to test for an empty chunks_ first, because only then is chunks_.size() - 1 a valid position.

For the compressor, the natural moment to create it is in add, after the check on full_ and the budget and before the length bytes are written. A budget of 0 is then refused without creating a compressor, since compressedSize() is already at the limit. The constructor only has to store the budget. deflateSome dereferences deflater_, but by then add has created it. finish probably needs no change, as it should already cope with an absent compressor because it releases it itself; that is worth confirming.

The failure case moves with the creation. Today the constructor sets full_ when deflateInit2 has failed, so add refuses everything. After the change, the first add that passes the budget check discovers the failure, sets full_ and returns false, and later calls stop at the first condition. A caller gets the same answers from add as before; only the moment at which the compressor is tried is different.

The accounting stays separate from the allocation. size_ grows by made, the number of bytes zlib actually wrote, so compressedSize and the budget check still measure deflated bytes and not reserved capacity. Filling a chunk to its last byte remains a legitimate case: the loop continues with a fresh chunk, which may receive nothing in that call and is then used by the next one. This happens at more positions than before, but the logic is the same. The file's opening comment speaks of 64 KiB chunks, so it has to describe the growth instead.

The tests should pin the round trip across the new boundaries. Texts that compress poorly are the useful input, with deflated totals just below and above 4096 and 12288 bytes, and one total well past 61440 so that full-size chunks are reached. Each should come back unchanged and in order after finish. Two more cases matter: an object that is finished without any text should have a count of 0 and give a Reader nothing to return, and a budget of 0 should refuse the first text. The allocation sizes are not part of the public interface, so I would leave them to review.

@@ -1,8 +1,10 @@
 /*
- * Packs a series of texts into one raw deflate stream held in 64 KiB chunks, and reads them back
- * in order. add writes each text behind a four-byte length, and finish writes the stream's end and
- * frees the compressor. A Reader walks the chunks with its own inflater, so finish must have run
- * before it reads, and the CompressedTexts must outlive it.
+ * Packs a series of texts into one raw deflate stream held in chunks, and reads them back in order.
+ * The chunks grow from 4 KiB to 64 KiB, so a short list takes little memory and a long one few
+ * allocations. The first add sets up the compressor, each add writes its text behind a four-byte
+ * length, and finish writes the stream's end and frees the compressor. A Reader walks the chunks
+ * with its own inflater, so finish must have run before it reads, and the CompressedTexts must
+ * outlive it.
  */
 #include "base/compressed_texts.h"
 
@@ -15,7 +17,19 @@
 
 namespace {
 
+// The size of a full chunk. The first kGrowingChunks chunks are smaller:
+// 4, 8, 16 and 32 KiB. Each of them is only 4 KiB larger than all those
+// before it together, so the room left unused stays near the room in use.
 constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kGrowingChunks = 4;
+constexpr size_t kFirstChunk = kChunk >> kGrowingChunks;
+
+// The bytes allocated for the chunk at this position. The position alone
+// decides it, so a chunk need not store its capacity.
+constexpr size_t chunkCapacity(size_t index) {
+  return index < kGrowingChunks ? kFirstChunk << index : kChunk;
+}
+
 // The fastest level with a 16 KiB window: 128 KiB of compressor state,
 // and repeated keys and values within a few entries are found. Raw
 // deflate: the data never leaves the process, so no header or checksum.
@@ -34,10 +48,9 @@
   }
 };
 
-CompressedTexts::CompressedTexts(size_t budget) : budget_(budget), deflater_(std::make_unique<Deflater>()) {
-  // Without a working compressor the object starts out full, so add refuses every text.
-  if (!deflater_->ok) full_ = true;
-}
+// Allocates nothing: the compressor and the chunks come with the first text, so an object that
+// never gets one stays small.
+CompressedTexts::CompressedTexts(size_t budget) : budget_(budget) {}
 
 CompressedTexts::~CompressedTexts() = default;
 
@@ -53,12 +66,17 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   while (true) {
-    if (chunks_.empty() || chunks_.back().size == kChunk) chunks_.push_back({std::make_unique<char[]>(kChunk), 0});
+    if (chunks_.empty() || chunks_.back().size == chunkCapacity(chunks_.size() - 1)) {
+      // The new chunk's position is the number of chunks before it.
+      const size_t bytes = chunkCapacity(chunks_.size());
+      chunks_.push_back({std::make_unique<char[]>(bytes), 0});
+    }
     Chunk& out = chunks_.back();
+    const size_t capacity = chunkCapacity(chunks_.size() - 1);
     z.next_out = reinterpret_cast<Bytef*>(out.bytes.get() + out.size);
-    z.avail_out = static_cast<uInt>(kChunk - out.size);
+    z.avail_out = static_cast<uInt>(capacity - out.size);
     const int rc = deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
-    const size_t made = kChunk - out.size - z.avail_out;
+    const size_t made = capacity - out.size - z.avail_out;
     out.size += made;
     size_ += made;
     if (rc == Z_STREAM_ERROR) return false;
@@ -74,6 +92,15 @@
   if (full_ || compressedSize() >= budget_) {
     full_ = true;
     return false;
+  }
+  if (!deflater_) {
+    deflater_ = std::make_unique<Deflater>();
+    // Without a working compressor the object counts as full, so this text and every later one is
+    // refused.
+    if (!deflater_->ok) {
+      full_ = true;
+      return false;
+    }
   }
   const uint32_t n = static_cast<uint32_t>(text.size());
   // Most significant byte first: a length of 300 is stored as 0, 0, 1, 44.
